The fault table covers the profile push, but not the full-state restore, which also sends a long plan of commands and can also lose the amplifier part way. Cover the restore too, both whole and limited to what differs from the state the amplifier holds. Use lost, corrupted and split answers, silent sets, an unplug and, for the whole restore, a restart. Each case must end in time, name what failed or was not confirmed, and work again afterwards. A restore posts progress after each command, so failure messages should show runs of one message compactly.

The `Op` enum names seven operations: read-back, scene load, save and delete, push, factory reset and the MCU upgrade. The session has one more that belongs here. `StartRestoreFullState` makes the amplifier hold a whole state, sending the push's commands and also the source, ACC, amplifier mute, lock and input phases. It promises the push's retry and the same `unconfirmed` report, and nothing in this table holds it to that while the amplifier misbehaves.

The restore matters at least as much as the push, because it is what brings a user back to a known state. If it hung on a lost answer, or reported success with a command missing, the amplifier would be left in a mixture of two states. The other suites probably check the fault-free path, so the gap I want to close is the interrupted one.

The session offers the restore in two forms. Without `from` it sends every command, and with `from` it sends only those whose values differ from the state the amplifier holds, which is how a load is undone. The plans differ in length and content, so a fault after the same number of reports can strike another command. I therefore add two operations, `RestoreState` and `RestoreChanges`, instead of one with a hidden flag. The case name then says which form failed.

For expected states, the table already runs a fault-free push on a second amplifier and keeps its snapshot in `pushed`. I follow the same pattern and rename the member to `reached`, since it now holds the result of either a push or a restore. Comparing with a fault-free run avoids writing down wire values that the conversions already define. The limit is that a setting which the restore never sends would be missing from both sides, so this table checks the effect of faults and not the completeness of the plan.

A restore needs a start state that both amplifiers share. `StartOfRestore` puts the factory scene into scene 0 and sets ACC to 9. The reference amplifier gets it before its run, and `Prepare` applies it to the amplifier under test, probably before the faulted run and again before the clean one. I choose the factory scene over the scrambled one for the reason the push case probably has: a plan may leave some mixer inputs alone, and leftovers from the scramble would then look like faults.

The differing-only form also needs a truthful `from`. I read the reference amplifier back into `held` after preparing it and before restoring. `From()` returns that live profile for `RestoreChanges` and null for everything else. Reading it back is better than building a factory `SceneProfile` by hand, because the amplifier itself then says what it holds, including the ACC value of 9.

The profile gets values beyond what `EditProfile` sets for the push. `EditBeyondPush` sets source 5, ACC 200, amplifier off, lock 1 and alternating input phases, which are all values the scrambled read-back also produces in the model. `ExpectReached` compares the push's settings for every plan operation. For a restore it also compares the source, ACC, amplifier mute, lock and input phases. Link mode and subwoofer volume belong to the restore as well, but I leave them out of the comparison and say so in its comment.

The cases mirror the push's, with the fault after ten reports. One lost, corrupted or split answer must still end in success. Two lost answers end in `NoReply` with one unconfirmed command, a silent amplifier ends in `NoReply` with a long list, and an unplug ends in `Disconnected`. The whole restore also gets a loss on its very first command and a restart after ten reports, which invalidates the open handle just as an unplug does.

I do not write a step name into the restore cases. For the push, `EQ_Ctrl ch 0 band 6` follows from the order described above the table, but the order of the restore's plan is a matter for the session code. An empty `step` already means any step. The failure check compensates by requiring the first unconfirmed name to equal the step in the result, so the two reports cannot contradict each other. For the push it still compares with the fixed name.

Take `RestoreDropTwice` as an example. The amplifier takes ten commands, and then the answers to the eleventh and to its repeat are both lost. The result must be `NoReply`, `unconfirmed` must hold exactly one name, and the amplifier must still match `reached`, because it applied the command and only its answers disappeared. The present condition, `c.op == Op::PushProfile && c.status == S::NoReply`, would skip all of this for a restore, so it becomes `SendsPlan(c.op)` with the same status test.

With silent sets, the existing threshold of more than 100 unconfirmed commands can stay. The restore includes the push's commands, so the whole plan is no shorter. For the differing-only form, `EditProfile` moves the equaliser bands away from the factory values on every output channel, which should leave well over 100 commands after the first ten. The silence starts at the eleventh command, so the rest has to be listed as unsent and not waited for one by one.

The restore worker reports to the tool window by default. I pass `Receiver::MainWindow` instead, because the session registers that receiver itself, and a post to an unregistered one might never reach the recording sink. The operation ends for the GUI with `WM_BUSY_END`, as the push does, so both restore forms join that branch. The record posted with it is not a read-back record, so the rule that no settings are handed over on failure should hold unchanged.

The failure text needs attention too. A restore posts its progress message, 1276, after each command, and `Text` prints every message separately. For posts of 1276, 1276, 1276 and 1275 it gives "1276 1276 1276 1275 " today, and a real restore would bury the useful part under hundreds of repeats. With consecutive equal messages collapsed, the same input gives "1276x3 1275 ". A message that occurs once prints as before, so no information is lost.

The switches over `Op` in `Prepare`, `RunWorker`, `EndedForTheGui` and `ExpectCorrect` each need both new values. Otherwise a restore would start nothing or be judged by nothing. What the new cases should pin down is that a restore ends within the bound, names what was lost, reaches the fault-free state when one repeat is enough, and goes through completely once the fault is gone.

@@ -36,7 +36,21 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-enum class Op { ReadBack, LoadScene, SaveScene, DeleteScene, PushProfile, FactoryReset, UpgradeMcu };
+enum class Op {
+  ReadBack,
+  LoadScene,
+  SaveScene,
+  DeleteScene,
+  PushProfile,
+  RestoreState,    // the full state, every command
+  RestoreChanges,  // the full state, only what differs from what the amplifier holds
+  FactoryReset,
+  UpgradeMcu,
+};
+bool IsRestore(Op op) { return op == Op::RestoreState || op == Op::RestoreChanges; }
+// Operations of many commands that go on past one never confirmed.
+bool SendsPlan(Op op) { return op == Op::PushProfile || IsRestore(op); }
+
 enum class Fault { Drop, DropTwice, Corrupt, Split, NotReady, Refuse, OtherModel, Unplug, Reboot, SilentSets };
 enum class Outcome {
   Correct,  // succeeds, and the result is the amplifier's state
@@ -84,6 +98,7 @@
 //   scene load  ReadScene, then the read-back;
 //   scene save  SetSceneName, SaveScene;       scene delete  DeleteScene;
 //   push        Main_Volume_Ctrl, Mute_Ctrl, channel 0's filters, its bands...;
+//   restore     the commands of its plan, in an order not relied on here;
 //   upgrade     the mode request (the amplifier restarts into its loader),
 //               the start, seven blocks (3rd..9th), the finish.
 const FaultCase kCases[] = {
@@ -132,6 +147,24 @@
     Session("PushSilentSets", Op::PushProfile, F::SilentSets, 10, O::Fails, S::NoReply, "EQ_Ctrl ch 0 band 6"),
     Session("PushUnplug", Op::PushProfile, F::Unplug, 10, O::Fails, S::Disconnected, "EQ_Ctrl ch 0 band 6"),
 
+    // A restore retries, goes on and gives up as the push does. Some step must
+    // be named; which one is up to the plan.
+    Session("RestoreDropFirst", Op::RestoreState, F::Drop, 0, O::Correct),
+    Session("RestoreDrop", Op::RestoreState, F::Drop, 10, O::Correct),
+    Session("RestoreCorrupt", Op::RestoreState, F::Corrupt, 10, O::Correct),
+    Session("RestoreDropTwice", Op::RestoreState, F::DropTwice, 10, O::Fails, S::NoReply),
+    Session("RestoreSplit", Op::RestoreState, F::Split, 10, O::Correct),
+    Session("RestoreSilentSets", Op::RestoreState, F::SilentSets, 10, O::Fails, S::NoReply),
+    Session("RestoreUnplug", Op::RestoreState, F::Unplug, 10, O::Fails, S::Disconnected),
+    Session("RestoreReboot", Op::RestoreState, F::Reboot, 10, O::Fails, S::Disconnected),
+
+    Session("ChangesDrop", Op::RestoreChanges, F::Drop, 10, O::Correct),
+    Session("ChangesCorrupt", Op::RestoreChanges, F::Corrupt, 10, O::Correct),
+    Session("ChangesDropTwice", Op::RestoreChanges, F::DropTwice, 10, O::Fails, S::NoReply),
+    Session("ChangesSplit", Op::RestoreChanges, F::Split, 10, O::Correct),
+    Session("ChangesSilentSets", Op::RestoreChanges, F::SilentSets, 10, O::Fails, S::NoReply),
+    Session("ChangesUnplug", Op::RestoreChanges, F::Unplug, 10, O::Fails, S::Disconnected),
+
     Session("ResetDrop", Op::FactoryReset, F::Drop, 0, O::Fails, S::Disconnected, "MCU_Factory_Default_Ctrl"),
     Session("ResetUnplug", Op::FactoryReset, F::Unplug, 0, O::Fails, S::Disconnected, "MCU_Factory_Default_Ctrl"),
 
@@ -196,10 +229,55 @@
   return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
+// A run of one message is written once with its length ("1276x3"): a restore
+// posts its progress after each command.
 std::string Text(const std::vector<int>& messages) {
   std::ostringstream out;
-  for (int m : messages) out << m << ' ';
+  for (size_t i = 0; i < messages.size();) {
+    size_t end = i + 1;
+    while (end < messages.size() && messages[end] == messages[i]) ++end;
+    out << messages[i];
+    if (end - i > 1) out << 'x' << (end - i);
+    out << ' ';
+    i = end;
+  }
   return out.str();
+}
+
+// Values for settings a restore sends and the push does not.
+void EditBeyondPush(SceneProfile& p) {
+  p.source = 5;
+  p.acc = 200;
+  p.ampOn = 0;
+  p.lockMode = 1;
+  for (int s = 0; s < kInputSources; ++s) {
+    for (int i = 0; i < kInputChannels; ++i) p.inMixPhase[s][i] = (i + s) % 2;
+  }
+}
+
+// The amplifier before a restore.
+void StartOfRestore(sim::AmplifierState& s) {
+  s.scenes[0] = sim::FactoryScene();
+  s.acc = 9;
+}
+
+// The amplifier holds what the fault-free push or restore left: the push's
+// settings and, for a restore, the further ones too (link and subwoofer
+// volume are not compared).
+void ExpectReached(Op op, const sim::AmplifierState& amp, const sim::AmplifierState& reached) {
+  ExpectSameLiveSettings(amp, reached);
+  if (!IsRestore(op)) return;
+  const sim::SceneSettings &x = amp.scenes[0], &y = reached.scenes[0];
+  EXPECT_EQ(amp.acc, reached.acc);
+  EXPECT_EQ(x.source, y.source);
+  EXPECT_EQ(x.ampMute, y.ampMute);
+  EXPECT_EQ(x.lock, y.lock);
+  for (int s = 0; s < sim::kSources; ++s) {
+    SCOPED_TRACE(s);
+    for (int i = 0; i < sim::kInputChannels; ++i) {
+      EXPECT_EQ(x.sources[s].inputs[i].phase, y.sources[s].inputs[i].phase) << "input " << i;
+    }
+  }
 }
 
 // What one run of an operation showed.
@@ -224,7 +302,10 @@
   SessionFixture f;
   SettingsStore before;  // the tool's settings when the operation starts
   SettingsStore reference;  // what a fault-free read-back gives (read-back, load)
-  sim::AmplifierState pushed;  // the amplifier after a fault-free push
+  sim::AmplifierState reached;  // the amplifier after a fault-free push or restore
+  SettingsStore held;  // what the amplifier holds before a restore
+  // The state a restore of the changes starts from; null: every command goes out.
+  const SceneProfile* From() const { return GetParam().op == Op::RestoreChanges ? &held.live() : nullptr; }
   std::unique_ptr<SceneProfile> profile = std::make_unique<SceneProfile>();
   test::Bytes body = test::Counting(200, 3);
   test::TempDir dir;
@@ -262,7 +343,16 @@
       SettingsStore scratch;
       ASSERT_TRUE(g.session->Handshake(scratch).ok());
       ASSERT_TRUE(g.session->PushProfile(*profile).ok());
-      pushed = g.amp->Snapshot();
+      reached = g.amp->Snapshot();
+    }
+    if (IsRestore(op)) {
+      EditBeyondPush(*profile);
+      SessionFixture g;
+      g.amp->WithState([](sim::AmplifierState& s) { StartOfRestore(s); });
+      g.Open();
+      ASSERT_TRUE(g.session->ReadBack(held).ok());
+      ASSERT_TRUE(g.session->RestoreFullState(*profile, nullptr, nullptr, From()).ok());
+      reached = g.amp->Snapshot();
     }
   }
 
@@ -284,6 +374,8 @@
           std::copy_n("Two", 3, s.sceneNames[kDeleteScene - 1].begin());
           break;
         case Op::PushProfile: s.scenes[0] = sim::FactoryScene(); break;
+        case Op::RestoreState:
+        case Op::RestoreChanges: StartOfRestore(s); break;
         case Op::FactoryReset: s.acc = 9; break;
         case Op::UpgradeMcu: break;
       }
@@ -332,6 +424,11 @@
       case Op::SaveScene: started = f.session->StartSaveScene(kSaveScene, u"Faulty"); break;
       case Op::DeleteScene: started = f.session->StartDeleteScene(kDeleteScene); break;
       case Op::PushProfile: started = f.session->StartPushProfile(*profile); break;
+      case Op::RestoreState:
+      case Op::RestoreChanges:
+        // To the main window, the receiver the session registers itself.
+        started = f.session->StartRestoreFullState(*profile, Receiver::MainWindow, From());
+        break;
       case Op::FactoryReset: started = f.session->StartFactoryReset(); break;
       case Op::UpgradeMcu: break;
     }
@@ -373,7 +470,9 @@
         return Has(m, WM_CONNECTED) || Has(m, WM_DISCONNECT_REQUEST) ||
                (Has(m, WM_HANDSHAKE_REFUSED) && Has(m, WM_BUSY_END));
       case Op::LoadScene:
-      case Op::PushProfile: return Has(m, WM_BUSY_END);
+      case Op::PushProfile:
+      case Op::RestoreState:
+      case Op::RestoreChanges: return Has(m, WM_BUSY_END);
       case Op::SaveScene: return Has(m, WM_SCENE_EVENT) || Has(m, WM_BUSY_END);
       case Op::DeleteScene: return Has(m, WM_SCENE_DELETED) || Has(m, WM_BUSY_END);
       case Op::FactoryReset: return Has(m, WM_FACTORY_RESET_DONE);
@@ -423,7 +522,9 @@
                                                        << "window; " << o.Describe();
         EXPECT_FALSE(amp.sceneSaved[kDeleteScene - 1]);
         break;
-      case Op::PushProfile: ExpectSameLiveSettings(amp, pushed); break;
+      case Op::PushProfile:
+      case Op::RestoreState:
+      case Op::RestoreChanges: ExpectReached(op, amp, reached); break;
       case Op::FactoryReset: EXPECT_EQ(amp.acc, 0); break;
       case Op::UpgradeMcu: break;
     }
@@ -451,14 +552,15 @@
     if (c.op == Op::ReadBack) {
       EXPECT_EQ(Has(o.messages, WM_DISCONNECT_REQUEST), c.status != S::Refused) << o.Describe();
     }
-    if (c.op == Op::PushProfile && c.status == S::NoReply) {
-      // The push names what was not confirmed, beginning with the failing step.
+    if (SendsPlan(c.op) && c.status == S::NoReply) {
+      // The push or restore names what was not confirmed, beginning with the
+      // failing step.
       ASSERT_FALSE(o.result.unconfirmed.empty()) << o.Describe();
-      EXPECT_EQ(o.result.unconfirmed.front(), c.step);
+      EXPECT_EQ(o.result.unconfirmed.front(), *c.step ? std::string(c.step) : o.result.step);
       if (c.fault == F::DropTwice) {
         // Only that one: every later command was still sent and confirmed.
         EXPECT_EQ(o.result.unconfirmed.size(), 1u) << o.Describe();
-        ExpectSameLiveSettings(f.amp->Snapshot(), pushed);
+        ExpectReached(c.op, f.amp->Snapshot(), reached);
       } else {
         EXPECT_GT(o.result.unconfirmed.size(), 100u) << "a silent amplifier: the rest was not sent";
       }
